The benchmark book always has its last names in the order the random generator yields them, so the reference loop and the benchmarks measured against it only ever see unsorted keys. The cost of sorting depends on the order of its input, and a book already in name order may behave quite differently. Let whoever runs a benchmark set the environment variable BIGBOOK_ORDER to random, ascending or descending, to choose how last names run over the slots. Unset or empty must write the same book as today. Any other value must stop the run with a clear message.

The last name of each person is drawn inside the record loop of `write`, at the moment that person's record is built. Slot k therefore gets the k-th name the generator yields, and the order of the names over the book is whatever the seed 20261213 gives. The comment at the top of the file says that the reference loop trims what it reads from each slot and sorts the results as keys. A sort's running time depends on how its input is arranged, so every measurement made with this book covers one case only, the shuffled one.

The other cases matter for a benchmark whose baseline contains a sort. On input that is already in order, a sort may be much cheaper, and the program's own code may gain more or less from that than the reference does. I cannot say in which direction the comparison moves, and that is the reason for making it measurable. Ascending and descending are the two arrangements worth adding, because they are the extremes and both can be made from the names that are already drawn.

The choice has to reach `write` without a change to its declaration, which takes a path and the `contacts` flag. An environment variable does that, and it also suits the use: whoever runs a benchmark can set it for one run without rebuilding. A new parameter would need the header and each caller to change, and the callers would still need some way to learn the wish from the user. I name the variable `BIGBOOK_ORDER` and read it with `qgetenv` in a small function, `slotOrder`, that turns the text into an enum.

Sorting requires all the names before the first record is written, so the drawing has to move out of the record loop. A separate loop fills a `std::vector<QString>` with `Persons` names, using the same expression with `bounded(14)` and `bounded(100000)`. The record loop does not draw anything else in the part that changes, and I expect the same of its remaining lines, so the generator yields the same sequence as before. With the variable unset, `arrange` leaves the vector alone and slot k receives the k-th drawn name, as it does now.

A shortened example shows the effect. Suppose the first three draws are Thomas512, Davies7 and Johnson40, and the book had only three slots. Today the slots hold Thomas512 with First1, Davies7 with First2 and Johnson40 with First3, and no setting changes that. With `BIGBOOK_ORDER=ascending` they hold Davies7 with First1, Johnson40 with First2 and Thomas512 with First3. With `descending` they hold Thomas512 with First1, Johnson40 with First2 and Davies7 with First3. With `random` or no value, the result is today's.

The first name stays tied to the slot number, since it is built from k after the last name is chosen. The header promises addresses of the form firstK for the persons, so I do not want to shuffle whole persons and separate K from the slot. The price is that persons who share a last name stand in the order of their numbers in either direction. In a descending book such a pair is then probably not in reverse key order, and in an ascending one First10 sorts bytewise before First9. Shared names are few among 1.4 million combinations, so both books are very nearly ordered, and the comment on the enum says so instead of promising more.

The comparison of the names has to agree with the bytewise order of the keys. `QString` compares by code unit, and the accented letters in the name list have the same values in Latin-1 and in the Windows-1252 bytes of the file. The ordinary `<` and `std::greater` are therefore enough, and a locale-aware comparison would actually be wrong here. `std::greater` needs the `<functional>` header.

A misspelt value must not fall back quietly to the shuffled book, because the person running the benchmark would then attribute the timing to the wrong arrangement. `slotOrder` calls `qFatal` with the accepted words and the value it found, which also fits a benchmark helper that has no error channel to its callers. The match is exact, so `Ascending` with a capital is refused too. An empty value counts as unset, since some shells make the two hard to tell apart.

The callers compare the result of `referenceLoop` with `Persons`, and that count does not depend on the order. `write` still answers the key of the last slot, but with `ascending` that person now has the greatest last name, so a benchmark that looks the key up may behave differently; this applies only when someone asks for it. A test should pin down that an unset variable and `random` give byte-identical files, that the last names never decrease over the slots with `ascending` and never increase with `descending`, and that all three settings hold the same set of last names.

@@ -3,6 +3,10 @@
  * person's record, with zero padding before every record after the first so that each slot fills
  * its stride. The reference loop reads each slot back at its offset, trims the 240 bytes read
  * there and sorts them as keys.
+ *
+ * The environment variable BIGBOOK_ORDER chooses how the last names run over the slots: "random"
+ * (also when unset or empty), "ascending" or "descending". The names are the same in each case;
+ * only their order differs, since the cost of a sort depends on the order it starts from.
  */
 #include "bigbook.h"
 
@@ -12,28 +16,67 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace BigBook {
+
+namespace {
+
+// How the last names run over the slots. Persons who share a last name stand in the order of
+// their numbers in every case, so the keys of a sorted book are very nearly, not strictly, in order.
+enum class SlotOrder { Random, Ascending, Descending };
+
+// The order BIGBOOK_ORDER asks for. An unknown value ends the run, so that no timing is taken
+// for an order that was not written.
+SlotOrder slotOrder()
+{
+    const QByteArray wanted = qgetenv("BIGBOOK_ORDER");
+    if (wanted.isEmpty() || wanted == "random")
+        return SlotOrder::Random;
+    if (wanted == "ascending")
+        return SlotOrder::Ascending;
+    if (wanted == "descending")
+        return SlotOrder::Descending;
+    qFatal("BIGBOOK_ORDER must be random, ascending or descending, not \"%s\"", wanted.constData());
+}
+
+// Compares by code unit, which for these names is the bytewise order of the keys on disk.
+void arrange(std::vector<QString> &names, SlotOrder order)
+{
+    if (order == SlotOrder::Ascending)
+        std::sort(names.begin(), names.end());
+    else if (order == SlotOrder::Descending)
+        std::sort(names.begin(), names.end(), std::greater<QString>());
+}
+
+} // namespace
 
 QString write(const QString &path, bool contacts)
 {
     static const char *const lastNames[] = {"Smith", "Jones", "Brown", "Taylor", "Wilson",
                                             "Davies", "Evans", "Thomas", "Johnson", "Roberts",
                                             "\xc9lise", "M\xfcller", "O'Neil", "de la Cruz"};
-    // A fixed seed makes every run write the same names, so timings compare across runs.
+    // A fixed seed makes every run write the same names, so timings compare across runs with the
+    // same BIGBOOK_ORDER.
     QRandomGenerator random(20261213);
+    std::vector<QString> drawn;
+    drawn.reserve(Persons);
+    for (int k = 1; k <= Persons; ++k) {
+        // bounded(14) picks one of the 14 last names; the number 0 to 99999 appended keeps most of
+        // them apart.
+        drawn.push_back(QString::fromLatin1(lastNames[random.bounded(14)])
+                        + QString::number(random.bounded(100000)));
+    }
+    arrange(drawn, slotOrder());
     BookHeader header = BookHeader::newBook();
     header.PersonCount = Persons;
     QByteArray bytes = encodeHeader(header);
     QString lastKey;
     for (int k = 1; k <= Persons; ++k) {
         PersonRecord p;
-        // bounded(14) picks one of the 14 last names; the number 0 to 99999 appended keeps most of
-        // them apart.
-        const QString last = QString::fromLatin1(lastNames[random.bounded(14)])
-                             + QString::number(random.bounded(100000));
+        const QString &last = drawn[size_t(k - 1)];
         const QString first = QStringLiteral("First%1").arg(k);
         p.LastName = fixedWidth(last, 120);
         p.FirstName = fixedWidth(first, 120);
